The tests for the records' JSON reading leave gaps in rules the backend's answers and the saved entries depend on. Heartbeat values are not checked at the edges of 30 to 3600 seconds, a saved service is tried with a wrong type for three of its six keys, and a malformed node id is not tried inside a descriptor. The shared helpers for integers, strict numbers and presence need checks of their own. Please extend the cases to cover these, keeping every existing check, so that a slip in leniency shows up here. Program behaviour must not change.

The rules in json_rules.h are deliberately uneven. Most fields accept several JSON types, while a few wrong types throw json::FormatError and abort the whole answer. A mistake in either direction is easy to miss: a field that becomes too strict rejects a usable descriptor, and one that becomes too lenient hides a broken answer. The present checks show each rule with one typical value, and I want them to show where each rule begins and ends.

The heartbeat table is the clearest example. It holds 5, "7200", "soon", 45.9 and an empty object. Those inputs give 30, 3600, 30, 45 and 30. The values 5 and 7200 lie far outside the range, so an implementation that gave 30 for everything below 40 or treated 3600 as out of range in some odd way could go unnoticed. What is missing is the pair of values on each side of each limit.

I therefore add 29, 30 and 31 at the lower end and 3599, 3600 and 3601 at the upper end. With 29 the expected interval is 30, and with 31 it is 31, so the lower bound is fixed exactly. With 3601 the expected interval is 3600, while 3599 stays as it is. I also add the text "120", because "7200" only shows numeric text after clamping, and it cannot tell a parsed 7200 from any other large number. A null and a negative value complete the table, and both give 30.

For ServiceEntry, the wrong-type loop tries a number for id, text for isActive and a number for lastConnected. The header promises FormatError whenever a key holds a value of the wrong type, so liUrl, username and serverName deserve the same check. I could write three more literals, but a key misspelled in a literal would simply be ignored by the reader, and the failure would point at the wrong thing.

Instead I take the keys from toJson itself. The test serialises the entry it already has, then puts an array under one key at a time and expects FormatError. An array is wrong for a string, for a flag and for a time text alike, so one replacement value serves every key. The loop also follows the record: if a later change writes another key, the loop covers it without further work. The failure message names the key through qPrintable, since a QString is not something I can count on streaming into a gtest message.

The opposite side matters as much. An object with nothing but an id must read as an entry with that id and defaults everywhere else, because an absent value is not a wrong type. Comparing whole records with operator== checks all the remaining members in one statement. In the same spirit, the round-trip test now reads back the entry whose lastConnected is reset. Today that test only looks at the JSON null that toJson writes, so a reader that choked on that null would pass it, although a service without a connection time is a normal thing to save.

In LiInfo, the name fallback is checked with an empty object, but only the name is looked at. I add a check that the address passed in is kept in liUrl, that nodes, webWhitelist and backupDomains are empty and that routeTableUrl is absent. This is the sparsest descriptor a service can send, and it should be usable as it stands.

The node list check counts two nodes from the three entries {}, 5 and {"id":2}. The count alone does not say which two survive or in which order. I add the ids 0 and 2 for the first and second node. Because those checks index into the list, the size check has to become ASSERT_EQ. With EXPECT_EQ a short list would be reported and then read out of bounds, which would replace a clear failure with a crash. ASSERT_EQ makes the same comparison, so nothing is loosened.

The descriptor's error rule has two halves in the header: nodes that is not an array, and a node with a bad id. The present line tries only an object for nodes. The loop that takes its place keeps that input and adds a string, a number and a list whose second node has the text "7" as its id. That last input is the interesting one. The entry 5 in the earlier list is dropped silently, whereas {"id":"7"} is an object and must fail the entire descriptor. Someone tidying the reader could easily make it skip bad nodes of both sorts, and this case would catch it.

LiNode itself gets the same treatment for id. The text "7" throws today and stays in the set, joined by a boolean, an array and an object. I also add a node that carries both dns_servers and dns, with two addresses in the list and a different one in dns. The expected dnsServers are the two from the list, in their order, which rules out both a merge of the fields and a preference for the single value.

The shared helpers are worth testing directly as well, because a record reveals a helper's result only after applying its own defaults and limits. For integerOr the table uses -1 as the fallback, which no convertible input in the table produces. The number 45.9 gives 45 and -45.9 gives -45, which tells truncation from rounding down. The text "8443" gives 8443, but the text "45.9" gives -1, since the text form must parse as a whole number. A boolean, an array, a null and a missing value also give -1.

The strict counterpart is numberOrAbsent, and here the difference from integerOr is the whole point. An id of 3.7 gives 3, a null or missing key gives nothing, and "7", false and an empty array throw. The same keys serve present, whose contract is that the key is there and not null. A false flag and an empty array therefore count as present, which guards against a version that tests truthiness instead. Keeping the two helpers side by side shows that a present value of the wrong type throws rather than passing for absent.

These tables need single JSON values, and building each one with QJsonValue constructors hides what the backend would actually send. A small valueOf helper next to parse wraps the text in an array and takes the element at index 0. Empty text then produces an empty array, and QJsonArray::at returns an undefined value for it, just as a lookup of a missing key does. That gives me the missing case without a special branch. The helper also serves textForm, where spaced input such as [1, "a"] must come out as compact [1,"a"], and stringList, where null, a number and a boolean give an empty list.

WireGuardUserConfig is similar. The present check has both members empty and expects nothing. The header says nothing is returned only when both are empty or the value is not an object, so a config with just a private key must be kept, with an empty ipaddress. A plain string in its place must give nothing. All of these expectations come from the documented contracts and the checks already in place, so the program needs no change. I leave alone inputs whose outcome those contracts do not settle, such as a null among the elements of a list.

@@ -11,6 +11,11 @@
 namespace {
 
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// One JSON value from its text. Empty text gives an undefined value, as a missing key does.
+QJsonValue valueOf(const char* text) {
+    return QJsonDocument::fromJson("[" + QByteArray(text) + "]").array().at(0);
+}
 
 // toJson writes six keys and the time without a zone, at millisecond precision. fromJson reads
 // that text back into an equal entry, and an absent time is written as JSON null rather than left
@@ -23,6 +28,8 @@
     EXPECT_EQ(ServiceEntry::fromJson(json), entry);
     entry.lastConnected.reset();
     EXPECT_TRUE(entry.toJson().value("lastConnected").isNull());
+    // That null reads back as an absent time.
+    EXPECT_EQ(ServiceEntry::fromJson(entry.toJson()), entry);
 }
 
 // Reading is lenient about absent values: null or missing strings become empty, a missing flag is
@@ -40,6 +47,16 @@
     for (const char* bad : {R"({"id":5})", R"({"isActive":"yes"})", R"({"lastConnected":7})"}) {
         EXPECT_THROW(ServiceEntry::fromJson(parse(bad)), json::FormatError) << bad;
     }
+    // No key accepts an array, whereas keys that are left out just keep their defaults.
+    const auto saved = loose.toJson();
+    for (const auto& key : saved.keys()) {
+        auto broken = saved;
+        broken.insert(key, QJsonArray{});
+        EXPECT_THROW(ServiceEntry::fromJson(broken), json::FormatError) << qPrintable(key);
+    }
+    ServiceEntry bare;
+    bare.id = "a";
+    EXPECT_EQ(ServiceEntry::fromJson(parse(R"({"id":"a"})")), bare);
     auto renamed = loose.copyWith(true, QString("bob"));
     EXPECT_TRUE(renamed.isActive);
     EXPECT_EQ(renamed.username, "bob");
@@ -55,23 +72,40 @@
         int interval;
     } intervals[] = {{R"({"heartbeat_interval":5})", 30},   {R"({"heartbeat_interval":"7200"})", 3600},
                      {R"({"heartbeat_interval":"soon"})", 30}, {R"({"heartbeat_interval":45.9})", 45},
-                     {R"({})", 30}};
+                     {R"({"heartbeat_interval":29})", 30},     {R"({"heartbeat_interval":30})", 30},
+                     {R"({"heartbeat_interval":31})", 31},     {R"({"heartbeat_interval":3599})", 3599},
+                     {R"({"heartbeat_interval":3600})", 3600}, {R"({"heartbeat_interval":3601})", 3600},
+                     {R"({"heartbeat_interval":"120"})", 120}, {R"({"heartbeat_interval":null})", 30},
+                     {R"({"heartbeat_interval":-5})", 30},     {R"({})", 30}};
     for (const auto& c : intervals) EXPECT_EQ(LiInfo::fromJson("x", parse(c.json)).heartbeatInterval, c.interval) << c.json;
 
     // The name falls back to the domain passed in, and a numeric name is turned into text.
     EXPECT_EQ(LiInfo::fromJson("svc.example", parse("{}")).name, "svc.example");
     EXPECT_EQ(LiInfo::fromJson("x", parse(R"({"server_name":7})")).name, "7");
+    // A descriptor without any keys still reads: the address is kept and the lists are empty.
+    auto bare = LiInfo::fromJson("svc.example", parse("{}"));
+    EXPECT_EQ(bare.liUrl, "svc.example");
+    EXPECT_TRUE(bare.nodes.isEmpty());
+    EXPECT_TRUE(bare.webWhitelist.isEmpty());
+    EXPECT_TRUE(bare.backupDomains.isEmpty());
+    EXPECT_FALSE(bare.routeTableUrl);
     // Node entries that are not objects are dropped, so three entries give two. A single whitelist
     // string becomes a one-item list, numbers in lists become text, and a nodes value that is an
     // object instead of an array throws.
     auto info = LiInfo::fromJson("x", parse(R"({"nodes":[{},5,{"id":2}],"web_whitelist":"https://a/",
         "backup_domains":["b1",2],"route_table_url":"/routes"})"));
-    EXPECT_EQ(info.nodes.size(), 2);
+    ASSERT_EQ(info.nodes.size(), 2);
+    EXPECT_EQ(info.nodes[0].id, 0);
+    EXPECT_EQ(info.nodes[1].id, 2);
     EXPECT_EQ(info.webWhitelist, QStringList{"https://a/"});
     EXPECT_EQ(info.backupDomains, (QStringList{"b1", "2"}));
     EXPECT_EQ(info.routeTableUrl, "/routes");
     EXPECT_FALSE(info.serviceUrl);
-    EXPECT_THROW(LiInfo::fromJson("x", parse(R"({"nodes":{}})")), json::FormatError);
+    // One node with a bad id fails the whole descriptor; it is not dropped like a non-object.
+    for (const char* bad : {R"({"nodes":{}})", R"({"nodes":"none"})", R"({"nodes":5})",
+                            R"({"nodes":[{"id":1},{"id":"7"}]})"}) {
+        EXPECT_THROW(LiInfo::fromJson("x", parse(bad)), json::FormatError) << bad;
+    }
 }
 
 // The defaults are id 0, port 443 and protocol Auto.
@@ -105,7 +139,12 @@
     EXPECT_EQ(fallback.clientPrivateKey, "FLAT");
     EXPECT_EQ(fallback.clientIpAddress, "10.9.0.2");
     EXPECT_EQ(fallback.serverPublicKey, "S");
-    EXPECT_THROW(LiNode::fromJson(parse(R"({"id":"7"})")), json::FormatError);
+    // A filled dns_servers wins over dns, and an id of any type but number throws.
+    auto listed = LiNode::fromJson(parse(R"({"dns_servers":["10.0.0.1","10.0.0.2"],"dns":"10.0.0.53"})"));
+    EXPECT_EQ(listed.dnsServers, (QStringList{"10.0.0.1", "10.0.0.2"}));
+    for (const char* bad : {R"({"id":"7"})", R"({"id":true})", R"({"id":[]})", R"({"id":{}})"}) {
+        EXPECT_THROW(LiNode::fromJson(parse(bad)), json::FormatError) << bad;
+    }
     EXPECT_EQ(node.copyWith("10.1.1.1", "K").clientIpAddress, "10.1.1.1");
 }
 
@@ -133,6 +172,50 @@
     EXPECT_EQ(json::stringList(QJsonArray{"a", 1}), (QStringList{"a", "1"}));
     auto wg = WireGuardUserConfig::fromJson(QJsonObject{{"privatekey", ""}, {"ipaddress", ""}});
     EXPECT_FALSE(wg);
+    // One filled member is enough, and a value that is not an object gives nothing.
+    auto keyOnly = WireGuardUserConfig::fromJson(valueOf(R"({"privatekey":"PRIV"})"));
+    ASSERT_TRUE(keyOnly);
+    EXPECT_EQ(keyOnly->privatekey, "PRIV");
+    EXPECT_EQ(keyOnly->ipaddress, "");
+    EXPECT_FALSE(WireGuardUserConfig::fromJson(valueOf(R"("PRIV")")));
+}
+
+// Arrays and objects become compact JSON, and a missing value has no text. A missing value, null,
+// a number and a boolean give an empty list.
+TEST(JsonRules, TextFormAndStringListsOfOtherKinds) {
+    EXPECT_EQ(json::textForm(valueOf("false")), "false");
+    EXPECT_EQ(json::textForm(valueOf(R"([1, "a"])")), R"([1,"a"])");
+    EXPECT_EQ(json::textForm(valueOf(R"({"a": 1})")), R"({"a":1})");
+    EXPECT_FALSE(json::textForm(valueOf("")));
+    for (const char* other : {"", "null", "5", "true"}) {
+        EXPECT_TRUE(json::stringList(valueOf(other)).isEmpty()) << other;
+    }
+}
+
+// A number is truncated toward zero, and text counts when it is a whole number. Other values give
+// the fallback, here -1.
+TEST(JsonRules, IntegerOrFallsBack) {
+    struct Case {
+        const char* text;
+        qint64 expected;
+    } cases[] = {{"45.9", 45},      {"-45.9", -45}, {R"("8443")", 8443}, {R"("45.9")", -1}, {R"("soon")", -1},
+                 {"true", -1},      {"[5]", -1},    {"null", -1},        {"", -1}};
+    for (const auto& c : cases) EXPECT_EQ(json::integerOr(valueOf(c.text), -1), c.expected) << c.text;
+}
+
+// Null counts as absent. A value that is there but is no number throws, even when it is numeric
+// text, false or empty.
+TEST(JsonRules, NumberOrAbsentIsStrict) {
+    auto object = parse(R"({"id":3.7,"none":null,"text":"7","flag":false,"list":[]})");
+    EXPECT_EQ(json::numberOrAbsent(object, "id"), 3);
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_FALSE(json::numberOrAbsent(object, key)) << key;
+        EXPECT_FALSE(json::present(object, key)) << key;
+    }
+    for (const char* key : {"text", "flag", "list"}) {
+        EXPECT_THROW(json::numberOrAbsent(object, key), json::FormatError) << key;
+        EXPECT_TRUE(json::present(object, key)) << key;
+    }
 }
 
 }  // namespace
